Progress goes quiet once a stream reaches its end. Data after a decoder's end code is read without any progress call, and output written while either direction finishes is not announced. Progress should keep moving there, so that long tails do not look stalled and the last totals are right.

`ProgressFn` is documented as being called after every window with the bytes read and written so far, but three loops at the end of a stream do not honour that. After the end code, `while (pull())` has an empty body, so `decode_stream` reads everything that follows in silence. `finish_all` pushes whatever the decoder still holds, and the closing loop of `encode_stream` pushes what `encoder->finish()` produces. Both pushes can raise `report.bytes_out`, yet neither loop passes the new total on.

The drain matters most, because its length depends on the input. Take a 40960-byte input, a 4096-byte window, a source that fills each buffer and an end code in the first window. At present `bytes_in` as passed to `progress` stays at 4096 while nine more windows are read. With a call inside the loop, it goes through 8192, 12288 and so on up to 40960. For the encoder, three distinct bytes in TIFF mode become a clear code, three literals and an end code. That is 45 bits, so 6 bytes of output. The last literal and the end code are written only by `finish()`, so the caller never hears the total of 6 today, and it will afterwards.

I prefer calls inside these loops to one call just before returning, since a single call would leave the drain silent for its whole length. In the drain, a successful `pull()` has always read something, so the call needs no further condition. The finishing loops are different: `finish()` may leave the window empty, and I don't want an empty input or a final empty round to produce a call that repeats the previous totals. Comparing `report.bytes_out` with its value before each `finish()` prevents that. If `push()` fails, the function still leaves before any call is made.

The command-line tool passes `report_progress` to both functions, so it will receive these additional calls through the same signature. Outcomes, written bytes and report fields do not depend on them. A test should record the calls and check that the last pair equals `bytes_in` and `bytes_out` of the returned report, for a complete stream with trailing bytes, a truncated stream and an encoded one. A small window is useful here, because it makes finishing take several rounds. A decode of empty input should still produce no call.

@@ -125,8 +125,11 @@
     auto finish_all = [&]() {
         vornlzw::Status s;
         do {
+            const std::uint64_t before = report.bytes_out;
             s = decoder->finish();
             if (!push()) return false;
+            // An empty window would only repeat the totals already reported.
+            if (progress && report.bytes_out != before) progress(report.bytes_in, report.bytes_out);
         } while (s == vornlzw::Status::OutputFull);
         return deliver_rest();
     };
@@ -164,8 +167,9 @@
                     report.outcome = Outcome::WriteError;
                     return report;
                 }
-                while (pull()) {
-                }  // the decoder counts what follows the end code
+                while (pull()) {  // the decoder counts what follows the end code
+                    if (progress) progress(report.bytes_in, report.bytes_out);
+                }
                 report.trailing = decoder->report().trailing_bytes;
                 report.outcome = source.failed() ? Outcome::ReadError : Outcome::Complete;
                 note_tolerated();
@@ -299,11 +303,14 @@
     }
     vornlzw::Status s;
     do {
+        const std::uint64_t before = report.bytes_out;
         s = encoder->finish();
         if (!push()) {
             report.outcome = Outcome::WriteError;
             return report;
         }
+        // The last codes count too; an empty window has nothing to report.
+        if (progress && report.bytes_out != before) progress(report.bytes_in, report.bytes_out);
     } while (s == vornlzw::Status::OutputFull);
     if (report.outcome != Outcome::BadSample)
         report.outcome = s == vornlzw::Status::Ok ? Outcome::Complete : Outcome::Unsupported;
